The ATA and SATA loading code tracks its heap memory by hand. The PCI scan buffer, the scratch disk table, the answers read from an open disk and the two cached tables are raw pointers. Each path has to free what it holds, and comments explain who owns what. A later early return or extra branch could easily leak or free twice. Please make ownership of this memory explicit in the code, so that release follows from scope or from an evident handover. Load results, failure handling and log texts should stay as they are.

The memory this code handles by hand falls into three groups. `getSataHosts` allocates `storage` with `calloc` for the PCI records, `get_ide_data` allocates `fresh` for a new disk table, and `readDisk` receives heap copies from calls such as `get_sata_Diskrev` and `get_sata_sct_stat`. Besides these, `g_hostTbl` and `g_diskTbl` are globals that keep a table between calls. All of them are raw pointers, so nothing in their types says who has to call `free`.

I find no leak in the present lines. The weakness is that correctness depends on every path remembering its part. In `get_ide_data` the pointer `fresh` has three possible ends: it is freed when a list command fails, it is stored in `g_diskTbl` on the first build, and it is freed after a merge. A reader has to follow all three to see that the table is neither lost nor freed twice, and the comment about the global taking ownership carries information that the assignment itself does not.

The natural replacement is `std::unique_ptr`, but its default deleter does not fit. The tables come from `calloc`, and the header that declares the disk queries says that the copies they hand out are the caller's to `free()`. Releasing such memory with `delete[]` would be undefined behaviour. I therefore need a small deleter that calls `free`, and an alias for an owning array that uses it. I call the alias `HeapArray`, since every one of these blocks is accessed as an array.

A `std::vector` for the two tables is the obvious alternative, and I decide against it. Its allocation failure arrives as an exception, whereas `get_ide_data` tests for null, logs and returns the earlier table, and `getSataHosts` logs and returns 0. An exception from an `extern "C"` function such as `getSataHosts` would probably be unwelcome to a C agent. A vector also cannot adopt the buffers that the disk queries return, so the code would end up with two ownership styles.

The allocations share a pattern too: a cast around `calloc`, a cast of the count and a `sizeof`. A helper, `allocZeroed`, does this once and returns an owner. It returns an empty owner for a count below 1, which replaces the `n > 0` conditional in `getSataHosts`. It must keep using zeroed memory, because a disk record that no path matches has to show `hostNumber` 0.

In `get_ide_data` the failure branch shrinks to a plain return of the existing table. Take `g_diskCapacity` 4, an existing `g_diskTbl`, and a `get_core_path_info` that returns -1. The present code calls `free(fresh)` and returns the old pointer. With an owner, the function returns `g_diskTbl.get()`, which is that same pointer, and the four scratch records are released as `fresh` goes out of scope.

On the first build, when `g_diskTbl` is null and the lists give two disks, the present code copies the raw pointer into the global, sets `g_diskFilled` to 2 and returns. The new code writes `g_diskTbl = std::move(fresh)`, sets the same count and returns the same address. After the move `fresh` is empty, so leaving the function frees nothing. The handover is now a statement rather than a comment.

The function keeps returning an `ATA_DISK_RECORD*`. The pointer is a borrowed view of a table that the module still owns, so returning an owner would be wrong. The list helpers likewise only fill memory that someone else holds, which is why they receive `fresh.get()`.

In `readDisk`, each answer can be owned by the variable declared in the `if` condition. `HeapArray<uint8_t> data{get_sata_sct_data(fd)}` is tested for null just as the raw pointer is, and it releases the buffer when the `if` ends. If byte 7 is 70, `over` becomes 70 before and after the change. If the query returns null, the body is skipped and `over` stays 0. A null status answer similarly leaves `temperature` at 0 and `maximum` at 65.

The order of the device commands must not move. `send_sata_sct_cmd` has to run before `get_sata_sct_data`, because it selects the table which that read returns. Keeping each owner inside its own condition leaves the calls exactly where they are. It also means that each buffer is released before the next query, as happens today, instead of all of them living until the function ends.

`getSataHosts` needs one syntactic adjustment. The array form of `std::unique_ptr` has no dereference operator, so `*g_hostTbl = storage[i]` becomes `g_hostTbl[0] = storage[i]`. With a count of 0 from `getPciDeviceCount`, the present conditional yields null, the error line is logged and the function returns 0. The empty owner from `allocZeroed` takes the same branch. The loop condition also still tests `g_hostTbl` for null, so a failed one-record allocation is handled as before.

`kvrIde_backend_free` currently frees the disk table inside the test for the host table and justifies that with a comment about when each one can exist. Resetting an empty owner is harmless, so both tables can be reset unconditionally and that argument is no longer needed. The log line stays under the test, so its text and the condition for printing it do not change. Calling the function twice in a row remains safe, and the counts are still zeroed with the tables.

Making the globals owners has one side effect: tables that are still held when static objects are destroyed are then freed, where raw pointers would simply be abandoned. `kvrIde.cpp` calls `kvrIde_backend_free`, probably during module shutdown, and in that case nothing is left to free. It still has to be checked that no load or cleanup can run once static destruction has begun. Both owners start empty through a constant initialiser, so start-up order is not a concern.

A test should pin down behaviour rather than the pointer type. The most useful case is a successful load followed by one whose path list is cut short, where the second load must still work from the first table. Another is `kvrIde_backend_free` called twice, followed by a fresh load. Running both under an address and leak checker would confirm that each buffer is released exactly once. The existing checks of `debounceEndurance` and `remainingHours` are unaffected, because neither function's signature nor arithmetic is involved.

@@ -23,21 +23,39 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using namespace zav::ide;
 using zav::host::HostCommand;
 
+// Releases memory that must go back through free(): the tables allocated here and the copies that
+// the disk queries hand out.
+struct FreeDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+
+// Sole owner of such a block, read as an array of T.
+template <class T> using HeapArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Zero-filled records; empty when count is below 1 or memory is short.
+template <class T> HeapArray<T> allocZeroed(int count) {
+    if (count < 1)
+        return nullptr;
+    return HeapArray<T>(static_cast<T*>(calloc(static_cast<size_t>(count), sizeof(T))));
+}
+
 // Null until a scan meets a candidate controller. Once set, getSataHosts answers from the cache
 // without scanning PCI again, even if g_hostCount stayed 0.
-PciDeviceInfo* g_hostTbl = nullptr;
+HeapArray<PciDeviceInfo> g_hostTbl;
 int g_hostCount = 0;
 // Only the first g_diskFilled records carry data; those after them, up to the capacity, are still
 // zeroed.
-ATA_DISK_RECORD* g_diskTbl = nullptr;
+HeapArray<ATA_DISK_RECORD> g_diskTbl;
 int g_diskCapacity = 0;  // records the table holds, fixed at the first build
 int g_diskFilled = 0;    // records the first build filled
 int g_diskCount = 0;     // disk count remembered at its first non-zero value
@@ -198,29 +216,27 @@
     // 0.
     if (g_diskCapacity == 0)
         g_diskCapacity = count;
+    // The caller gets a view of the table; the module keeps owning it.
     if (hosts < 1 || count < 1 || g_diskCapacity < 1)
-        return g_diskTbl;
+        return g_diskTbl.get();
     // Zeroed memory matters here: a record that get_core_path_info does not reach must show
     // hostNumber 0.
-    auto* fresh = static_cast<ATA_DISK_RECORD*>(
-        calloc(static_cast<size_t>(g_diskCapacity), sizeof(ATA_DISK_RECORD)));
+    HeapArray<ATA_DISK_RECORD> fresh = allocZeroed<ATA_DISK_RECORD>(g_diskCapacity);
     if (fresh == nullptr) {
         logDebug("ide_vmware: get_ide_data() pSataDiskTbl malloc fail\n");
-        return g_diskTbl;
-    }
-    // If either command fails, the new table is dropped and the previous one is returned
+        return g_diskTbl.get();
+    }
+    // If either command fails, the new table goes out of scope and the previous one is returned
     // unchanged, or null if there has been no successful build.
-    int filled = get_core_device_list(fresh, g_diskCapacity);
-    if (filled < 0 || get_core_path_info(fresh, filled) != 0) {
-        free(fresh);
-        return g_diskTbl;
-    }
-    // On the first build the global takes ownership of the new table; on later calls it is scratch
-    // data and is freed below.
+    int filled = get_core_device_list(fresh.get(), g_diskCapacity);
+    if (filled < 0 || get_core_path_info(fresh.get(), filled) != 0)
+        return g_diskTbl.get();
+    // The first build becomes the module's table; on later calls the new one is only scratch data
+    // for the merge below.
     if (g_diskTbl == nullptr) {
-        g_diskTbl = fresh;
+        g_diskTbl = std::move(fresh);
         g_diskFilled = filled;
-        return g_diskTbl;
+        return g_diskTbl.get();
     }
     for (int k = 0; k < g_diskFilled; ++k) {
         ATA_DISK_RECORD& kept = g_diskTbl[k];
@@ -244,8 +260,7 @@
             copyText(kept.state, "dead");
         }
     }
-    free(fresh);
-    return g_diskTbl;
+    return g_diskTbl.get();
 }
 
 // Firmware text trimmed to its alphanumeric span, at most 8 characters.
@@ -275,30 +290,27 @@
     row->capacityMb = static_cast<long>(bytes >> 20);
     row->capacityHigh = static_cast<unsigned long>(bytes >> 32);
     row->capacityLow = static_cast<unsigned long>(bytes & 0xFFFFFFFFu);
-    // The returned text is heap memory owned here. If it is null, the row keeps the firmware the
-    // loader copied from the device list.
-    if (char* rev = get_sata_Diskrev(fd)) {
-        trimFirmware(rev);
-        copyText(row->firmware, rev);
-        free(rev);
+    // The answers from here on are heap copies, each owned by the variable in its if condition and
+    // released when that if ends. If the text is null, the row keeps the firmware the loader copied
+    // from the device list.
+    if (HeapArray<char> rev{get_sata_Diskrev(fd)}) {
+        trimFirmware(rev.get());
+        copyText(row->firmware, rev.get());
     }
     // Must come before get_sata_sct_data: this command selects the table that the following log
     // read returns.
     send_sata_sct_cmd(fd);
     unsigned long over = 0;
-    if (uint8_t* data = get_sata_sct_data(fd)) {
+    if (HeapArray<uint8_t> data{get_sata_sct_data(fd)})
         over = data[7];
-        free(data);
-    }
     long temperature = 0, maximum = 65;
-    if (uint8_t* stat = get_sata_sct_stat(fd)) {
+    if (HeapArray<uint8_t> stat{get_sata_sct_stat(fd)}) {
         // The byte is signed. A negative reading, such as 0x80 for -128, is not reported; the row
         // keeps its earlier temperature. If the status cannot be read at all, the temperature
         // becomes 0 and the maximum 65.
         auto current = static_cast<int8_t>(stat[200]);
         temperature = current < 0 ? static_cast<long>(row->kvrIdeAtaDiskCurrTemperature) : current;
         maximum = stat[205] == 0 ? 65 : stat[205];
-        free(stat);
     }
     row->kvrIdeAtaDiskCurrTemperature = static_cast<unsigned long>(temperature);
     row->kvrIdeAtaDiskMaximumOperatingTemp = static_cast<unsigned long>(maximum);
@@ -307,10 +319,8 @@
     if (rec.isSsd) {
         row->hours = static_cast<unsigned long>(get_sata_poweron_hours(fd));
         // An unread page 7 is unknown: the last accepted value stays.
-        if (uint8_t* page = get_sata_devstat_page(fd, 7)) {
+        if (HeapArray<uint8_t> page{get_sata_devstat_page(fd, 7)})
             debounceEndurance(row, page[8]);
-            free(page);
-        }
         // Wear is taken from the accepted value rather than from row->endurance, because
         // remainingHours may reset that field to kUnknown. It runs last since it needs hours and
         // endurance already set.
@@ -427,23 +437,22 @@
         return g_hostCount;
     }
     int n = getPciDeviceCount(1);
-    PciDeviceInfo* storage =
-        n > 0 ? static_cast<PciDeviceInfo*>(calloc(static_cast<size_t>(n), sizeof(PciDeviceInfo)))
-              : nullptr;
+    // Scratch copy for this scan only; the chosen record is copied into g_hostTbl.
+    HeapArray<PciDeviceInfo> storage = allocZeroed<PciDeviceInfo>(n);
     if (storage == nullptr) {
         logDebug("ide_vmware: ERROR! getSataHosts(): Unable to get PCI Devices Table and Count "
                  "from PCI func!\n");
         return 0;
     }
     // One call copies the n storage records; the array holds no more.
-    int got = getPciDeviceInfo(storage, n, 1) == 0 ? n : 0;
+    int got = getPciDeviceInfo(storage.get(), n, 1) == 0 ? n : 0;
     // The table is allocated only if some record has subclass 1 or 6, so a host without one leaves
     // g_hostTbl null.
     bool any = false;
     for (int i = 0; i < got; ++i)
         any = any || storage[i].subClassCode == 1 || storage[i].subClassCode == 6;
     if (any) {
-        g_hostTbl = static_cast<PciDeviceInfo*>(calloc(1, sizeof(PciDeviceInfo)));
+        g_hostTbl = allocZeroed<PciDeviceInfo>(1);
         for (int i = 0; g_hostTbl != nullptr && i < got; ++i) {
             logDebug("ide_vmware: inside for-loop.  count [%d] subClassCode is [0x%x]\n", i,
                      storage[i].subClassCode);
@@ -451,7 +460,7 @@
             // in numbered slots are passed over.
             if ((storage[i].subClassCode == 1 || storage[i].subClassCode == 6) &&
                 storage[i].slotNumber == 0) {
-                *g_hostTbl = storage[i];
+                g_hostTbl[0] = storage[i];
                 g_hostCount = 1;
                 logDebug("ide_vmware: getSataHosts SATA controller Slotnum is [%d].\n",
                          static_cast<int>(storage[i].slotNumber));
@@ -459,7 +468,6 @@
             }
         }
     }
-    free(storage);
     logDebug("ide_vmware: getSataHosts found %d SATA controller(s).\n", g_hostCount);
     return g_hostCount;
 }
@@ -763,15 +771,12 @@
 
 // Resets the cached tables and counts so that a later load starts from a new scan.
 void kvrIde_backend_free(void) {
-    if (g_hostTbl != nullptr) {
+    if (g_hostTbl != nullptr)
         logDebug("ide_vmware: kvrIde_deinit():  Freeing global SataHostTbl...\n");
-        free(g_hostTbl);
-        g_hostTbl = nullptr;
-        // Freeing the disk table inside this branch is enough: get_ide_data builds one only when a
-        // host was found, which implies that g_hostTbl is set.
-        free(g_diskTbl);
-        g_diskTbl = nullptr;
-    }
+    // Resetting an empty owner does nothing, so neither table needs a test of its own. The counts
+    // below describe these tables and are cleared with them.
+    g_hostTbl.reset();
+    g_diskTbl.reset();
     g_hostCount = 0;
     g_diskCapacity = g_diskFilled = g_diskCount = 0;
 }
